Two conversions started with the same `--keep-work` folder both accept it today and then work there at once on files of the same names, so either can export the other's relief without an error. A kept folder should serve one conversion at a time. A later conversion should wait its turn and say so unless quiet, and its summary time should leave the wait out. After ten minutes it should fail with status 1, and a quit should still end the wait. Where the folder cannot be locked, convert as today, with a warning. Scratch folders need no change.

`WorkFolder::Enter` decides whether a folder named with `--keep-work` may be used. It refuses a path that is not a folder, and a non-empty folder without the `WorkMarker` file. Otherwise it creates the folder, writes the marker and goes on. The marker tells it that an earlier conversion worked there, but not whether that conversion has finished.

That matters because the work files have fixed names. The relief is always `RELAR0.TMR` in the current directory, and `Enter` makes the kept folder the current directory. The `out-` folder from `MakeTempFolder` is unique to each conversion, so the finished targets do not collide, but the relief they are made from does.

Take two conversions, A and B, both started with `--keep-work work`. A creates `work`, writes the marker and starts its import. When B arrives, `existed` is true and `fs::is_empty` is false, but the marker exists, so the refusal does not apply. B makes its own `out-` folder, enters `work` and writes its own `RELAR0.TMR`. If A has not exported yet, A can then deliver a target made from B's relief with exit status 0. That is worse than a failure, because nothing tells the person.

Under the new lines, B passes the same checks and then asks for an exclusive lock on the marker. A holds it, so B prints that it is waiting for another conversion in `work` and stays there until A leaves. Only then does B make its `out-` folder and change directory, so each target comes from its own relief. When B runs alone, the first request for the lock should succeed at once and nothing extra is printed.

The platform layer already has the right tool. `LockFolderFile` takes an `flock` on a named file, waits up to a given time, gives up on a quit request, and leaves it to the kernel to release the lock when the process ends. That last property rules out a home-made "busy" file: a killed conversion would leave such a file behind, and the folder would stay blocked until someone removed it.

I lock the marker rather than the job's `MorvexDa.LCK`. The marker is already in every kept folder, so the person finds no new file there afterwards. The cost is that a batch job run by hand inside a kept folder is not held off, since it takes its own lock. That is a different use of the folder, and I leave it alone. `Enter` still rewrites the marker through an `ofstream` before locking, which truncates the file but keeps its inode, so a lock another process holds on it stays valid.

Refusing at once would be simpler than waiting, but it would turn a script that happens to overlap its runs into one that fails at random. The batch job already has a policy for this case: `LockWaitMs`, ten minutes, after which the converter gives up with code 1. I use the same constant, so both front ends behave alike. The message on giving up computes its minutes from that constant and suggests naming another folder.

A silent wait of up to ten minutes would look like a hang, so the first request uses a wait of 0 and only a busy folder leads to the message and the long wait. The message goes to stderr, and `quiet` suppresses it. This is why `Enter` now takes the whole `ConvertOptions` instead of only the folder name. I assume that a wait of 0 still tries the lock once. The header's wording suggests it, and it is worth confirming, because otherwise a free folder would print the waiting message for no reason.

`LockFolderFile` reports three kinds of failure through `errno`. `EWOULDBLOCK` means the wait ran out, and `Enter` then fails with a problem text, which `ConvertOne` already turns into status 1. `EINTR` means a quit arrived, and I call `EndProcess(255)`, the same call `ConvertOne` makes for a quit before the work. At that point `Pending` holds neither a scratch folder nor an output folder, so the clean-up cannot delete anything belonging to the conversion that holds the lock. I copy `errno` right after each call, because the clock reading and the message could otherwise disturb it.

Any other failure, such as a file system without `flock`, is not a reason to refuse. Such a folder works today for a single conversion, and people may rely on it. There I warn that the folder could not be locked, with the system's reason, and carry on as now. The protection is missing in that case, but the person is told so.

The release belongs at the end of `Leave`, after the `out-` folder has been removed. Closing the descriptor there lets the next conversion in only once this one is done with its files. It has to be an explicit close, since waiting for the process to end is not enough: the toolpath command also calls `ConvertOne` in its own process, and a descriptor left open would block a later conversion in the same folder from that very process. `lock` starts at -1 and goes back to -1, so `Leave` remains safe after an `Enter` that failed before the lock was taken.

The summary line needs care as well. `started` is taken at the top of `ConvertOne`, so a conversion that waits 40 seconds and works for 2 would report 42 seconds. I record the wait in `waited` and add it to `started` after `Enter` succeeds, which gives 2 seconds. Without a wait, `waited` is zero and the figure is computed as before. I prefer this to taking `started` later, because the early checks still count as they do now.

I move the kept-folder checks into a function of their own, `OpenKept`, with the locking in `HoldKept`. Otherwise `Enter` would nest three concerns inside one branch. The refusal texts and the order of the checks stay as they are, and the branch that makes a scratch folder under `TMPDIR` or `/tmp` is untouched. A scratch folder has a unique name, so it needs no lock.

A test should hold an `flock` on the marker of a kept folder, start a conversion there, and check that the waiting message appears and no `out-` folder exists yet. Releasing the lock should let the conversion finish with status 0. A second test should send SIGINT during the wait and expect status 130 with the kept files intact. A third should run two conversions one after the other in one process with the same folder, to pin down the release in `Leave`. The ten-minute limit is too long for a routine test, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -68,35 +69,72 @@
 
 // The folder one conversion works in. A scratch folder is ours and removed at the end. A kept
 // folder (--keep-work) must be new, empty, or one an earlier conversion marked as its own: the
-// conversion replaces work files there, so it must not be a folder of the person's files.
+// conversion replaces work files there, so it must not be a folder of the person's files. Those
+// files have fixed names, so a kept folder is locked for one conversion at a time.
 struct WorkFolder {
   fs::path path, output;
   bool keep = false;
   fs::path caller;
-
-  bool Enter(const std::string& keepDir, std::string& problem) {
+  int lock = -1;                                      // on a kept folder's marker; -1: none
+  Clock::duration waited = Clock::duration::zero();  // for another conversion's lock
+
+  // Checks, marks and locks the folder of --keep-work.
+  bool OpenKept(const ConvertOptions& o, std::string& problem) {
+    std::error_code ec;
+    keep = true;
+    path = fs::absolute(o.keepWork, ec);
+    const bool existed = fs::exists(path, ec);
+    if (existed && !fs::is_directory(path, ec)) {
+      problem = "--keep-work " + o.keepWork + " is not a folder";
+      return false;
+    }
+    if (existed && !fs::is_empty(path, ec) && !fs::exists(path / WorkMarker, ec)) {
+      problem = "--keep-work " + o.keepWork +
+                ": the folder holds files of its own; name a new or empty folder (or one "
+                "reliefgate kept work files in before)";
+      return false;
+    }
+    fs::create_directories(path, ec);
+    std::ofstream(path / WorkMarker) << "work files of reliefgate convert\n";
+    if (!fs::exists(path / WorkMarker, ec)) {
+      problem = "cannot create the work directory " + o.keepWork;
+      return false;
+    }
+    return HoldKept(o, problem);
+  }
+
+  // Takes the lock on the marker, waiting for a conversion that works in the folder now. Where
+  // the marker cannot be locked at all the folder is used without, and the person is warned.
+  bool HoldKept(const ConvertOptions& o, std::string& problem) {
+    const std::string marker = (path / WorkMarker).string();
+    lock = LockFolderFile(marker, 0);
+    int cause = errno;
+    if (lock < 0 && cause == EWOULDBLOCK) {
+      if (!o.quiet)
+        std::fprintf(stderr, "reliefgate: waiting for another conversion in %s\n",
+                     o.keepWork.c_str());
+      const auto since = Clock::now();
+      lock = LockFolderFile(marker, LockWaitMs);
+      cause = errno;
+      waited = Clock::now() - since;
+    }
+    if (lock >= 0) return true;
+    if (cause == EINTR) EndProcess(255);  // a quit while waiting
+    if (cause == EWOULDBLOCK) {
+      problem = "--keep-work " + o.keepWork + ": another conversion still works there after " +
+                std::to_string(LockWaitMs / 60000) + " minutes; name another folder";
+      return false;
+    }
+    Warn("cannot lock the work folder " + o.keepWork + " (" + std::strerror(cause) +
+         "); run no other conversion there at the same time");
+    return true;
+  }
+
+  bool Enter(const ConvertOptions& o, std::string& problem) {
     std::error_code ec;
     caller = fs::current_path(ec);
-    if (!keepDir.empty()) {
-      keep = true;
-      path = fs::absolute(keepDir, ec);
-      const bool existed = fs::exists(path, ec);
-      if (existed && !fs::is_directory(path, ec)) {
-        problem = "--keep-work " + keepDir + " is not a folder";
-        return false;
-      }
-      if (existed && !fs::is_empty(path, ec) && !fs::exists(path / WorkMarker, ec)) {
-        problem = "--keep-work " + keepDir +
-                  ": the folder holds files of its own; name a new or empty folder (or one "
-                  "reliefgate kept work files in before)";
-        return false;
-      }
-      fs::create_directories(path, ec);
-      std::ofstream(path / WorkMarker) << "work files of reliefgate convert\n";
-      if (!fs::exists(path / WorkMarker, ec)) {
-        problem = "cannot create the work directory " + keepDir;
-        return false;
-      }
+    if (!o.keepWork.empty()) {
+      if (!OpenKept(o, problem)) return false;
     } else {
       const char* tmp = std::getenv("TMPDIR");
       path = MakeTempFolder(tmp && *tmp ? tmp : "/tmp", "reliefgate-", problem);
@@ -120,6 +158,8 @@
     std::error_code ec;
     if (!output.empty()) fs::remove_all(output, ec);
     if (!keep && !path.empty()) fs::remove_all(path, ec);
+    if (lock >= 0) close(lock);  // after the removals: the next conversion may enter now
+    lock = -1;
     Pending.ownFolder.clear();
     Pending.scratch.clear();
     path.clear();
@@ -424,7 +464,7 @@
 }  // namespace
 
 int ConvertOne(const ConvertOptions& o) {
-  const auto started = Clock::now();
+  auto started = Clock::now();
   if (o.threads > 0) SetWorkerCount(o.threads);
 
   // What can be told without any work is told first.
@@ -439,10 +479,11 @@
   if (QuitRequested()) EndProcess(255);
   WorkFolder work;
   std::string problem;
-  if (!work.Enter(o.keepWork, problem)) {
+  if (!work.Enter(o, problem)) {
     work.Leave();
     return Fail(1, problem);
   }
+  started += work.waited;  // the summary tells the time of this conversion, not of the one before
   const std::string sourceName = WorkName(r.source);
   const std::string targetName = work.output.filename().string() + "/" + WorkName(r.target);
   if (!PlaceSource(work, r.source, sourceName, problem)) {
